Resting the mouse on the file row of a model object shows only the file's path. The user cannot tell how heavy the model is, how large it is, or why a part appears in plain colour. When the file gives a model, the tooltip should keep the path as its first line and then show the triangle and mesh counts, the extent on the three axes if there are triangles, and up to five texture files the model draws without, with a count of any others. A file that gives no model should still show its path alone. The hover may load the model.

The `kItemAction` branch of `ModelLoad::onItemEvent` returns false for an empty path and otherwise passes `file.path` to `settingPanelHooks.showToolTip` when that hook is installed. The path is therefore the whole answer a user gets from the row. A model of a dozen triangles and one of a million look the same there, and a texture file that could not be used leaves no trace in the tooltip.

The facts worth showing already exist on the loaded model. `Media::ModelBuffer` has a public `meshes` list, whose vertices come three per triangle, and a `leftOut` list of the texture files the model draws without. Nothing has to be parsed again and no other class has to learn anything new. What is missing is a text built from these two lists, and a handler that obtains the model before it shows the tooltip.

I get the model from `caches().modelCache().get` with `file.path` and `adjustCoordinates.value`. Calling `ModelBuffer::loadFromFile` directly would also work, but it would read the file again on each hover, and it would judge textures by its default check, whereas the model cache also asks about video-file extensions. The drawing code probably asks the cache with the same pair of arguments, so an object that is already on screen should cost only a lookup. The price is that the first hover over a model that is not loaded yet may wait for the load on the user-interface thread. I accept that, because the same model is needed for drawing anyway. The request sits inside the check for the hook, so nothing is loaded when no panel can show the text.

The text itself goes into a free function beside the other local helpers, because it needs only the path and the model and no state of the effect. The image input's tooltip has a path line followed by lines such as "Image: w x h (n file)", so I follow that form with "Model:", "Size:" and "Left out:" lines. A `std::wostringstream` suits the extents, since it prints 2.5 as "2.5", while `std::to_wstring` would give "2.500000".

Take a model with two meshes of 30 and 6 vertices, where x and z run from -1 to 1 and y runs from 0 to 2.5. Today the tooltip is the path and nothing more. With the change the path is followed by "Model: 12 triangles (2 mesh)" and "Size: 2 x 2.5 x 2". If `leftOut` holds seven entries, five "Left out:" lines with those entries follow, and then "Left out: 2 more". The cap keeps a model with many broken materials from filling the screen with its tooltip.

The size is the extent of the stored vertex coordinates, not a size in pixels. Each mesh also carries a `scale`, but the object's placement probably changes the drawn size as well, so a pixel figure would mislead. Mirroring z for `adjustCoordinates` does not change an extent, so that switch should not alter the "Size:" line. The lowest and highest values start at the opposite limits of `float`, which means nothing for a model without triangles. In that case the "Size:" line is omitted and the "Model:" line reports 0 triangles.

When the cache gives no model, the handler passes `file.path` exactly as it does now, so a missing or broken file still shows its path. The handler's return values also stay the same: false for an empty path and true otherwise, whether or not a hook is installed. One new dependency is that the branch now needs the cache set to exist once a hook is installed, because `caches()` throws without it. In the running program that set is probably created before any setting panel appears, but this still has to be checked for tests that call the handler on its own.

A test should install a `showToolTip` hook that records its text and send a `kItemAction` event. It should pin the three-line text for a small OBJ file with known coordinates, the bare path for a file that cannot be loaded, and the false result without any tooltip for an empty path. A model with exactly five entries in `leftOut` should produce no "more" line, while one with six should end in "Left out: 1 more".

@@ -1,5 +1,11 @@
 // The model object: draws its OBJ model from the model cache straight into the frame, after the
-// object's filters had their say on the drawing state (material, culling and the like).
+// object's filters had their say on the drawing state (material, culling and the like). The file
+// row's tooltip tells what the model holds and which texture files it draws without.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/GlobalTables.h"
 #include "effect/SettingPanelHooks.h"
 #include "effects/object/InputEffects.h"
@@ -38,6 +44,36 @@
     context.filterTargetObjects(std::move(picture), nullptr);
 }
 
+// The texture files the tooltip names one by one; the rest are counted.
+constexpr size_t kNamedLeftOut = 5;
+
+// The tooltip of a loaded model: the path, the triangle and mesh counts, the extent of the
+// vertices on x, y and z (none without triangles) and the texture files it draws without.
+std::wstring modelInformationText(const std::wstring& path, const Media::ModelBuffer& model) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    float low[3] = {kLimit, kLimit, kLimit};
+    float high[3] = {-kLimit, -kLimit, -kLimit};
+    size_t triangles = 0;
+    for (const auto& mesh : model.meshes) {
+        triangles += mesh.vertices.size() / 3;
+        for (const auto& vertex : mesh.vertices) {
+            const float position[3] = {vertex.x, vertex.y, vertex.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], position[axis]);
+                high[axis] = std::max(high[axis], position[axis]);
+            }
+        }
+    }
+    std::wostringstream text;
+    text << path << L"\nModel: " << triangles << L" triangles (" << model.meshes.size() << L" mesh)";
+    if (triangles > 0)
+        text << L"\nSize: " << high[0] - low[0] << L" x " << high[1] - low[1] << L" x " << high[2] - low[2];
+    const size_t named = std::min(model.leftOut.size(), kNamedLeftOut);
+    for (size_t i = 0; i < named; ++i) text << L"\nLeft out: " << model.leftOut[i];
+    if (model.leftOut.size() > named) text << L"\nLeft out: " << model.leftOut.size() - named << L" more";
+    return text.str();
+}
+
 }  // namespace
 
 ModelLoad::ModelLoad()
@@ -62,7 +98,12 @@
 bool ModelLoad::onItemEvent(ItemEvent& event) {
     if (event.type == ItemEvent::kItemAction) {
         if (file.path.empty()) return false;
-        if (settingPanelHooks.showToolTip) settingPanelHooks.showToolTip(file.path);
+        if (settingPanelHooks.showToolTip) {
+            // From the cache, as the model is needed there for drawing anyway; a file that gives
+            // no model shows its path alone.
+            auto model = caches().modelCache().get(file.path, adjustCoordinates.value);
+            settingPanelHooks.showToolTip(model ? modelInformationText(file.path, *model) : file.path);
+        }
         return true;
     }
     if (event.type != ItemEvent::kFileDropped) return false;
